A widget's press can outlive or overlap the pointer that made it. A mouse press stays held if a finger lands before the button comes up. A press also stays if the input state drops its pointers without a release. A widget hidden mid-press keeps being dragged. Two fingers on one widget both press it, so it clicks twice.

Each press should belong to one pointer and end exactly once. Presses cut short in these ways should end without a click. A second pointer's press on a held widget should be ignored. Hidden widgets should also stop counting as hovered. Ordinary clicks, taps and drags must behave as before.

I start with what a press is in this code. `Press` stores the widget under the pointer in `p.pressed` and calls `OnPointerDown`, and `Release` clears `p.pressed` and calls `OnPointerUp`, with a click if the pointer is still over the same widget. Between those two calls, `MovePointer` sends `OnDrag` to whatever `p.pressed` holds. That works as long as every press is followed by its own release, and several situations break that assumption.

The first is the mouse and a finger together. `HandlePointers` sets `mouse` to false for any frame in which `in.touches()` is not empty, and `primary` depends on `mouse`. A button release that arrives while a finger is down is therefore probably skipped, because `primary` is what guards the mouse button. Nothing clears `p.pressed` for pointer -1, so the press outlives the button.

Take a mouse press on a slider at (200, 100), then a finger landing somewhere else, then the mouse button coming up, then the finger lifting. Today pointer -1 still has the slider in `p.pressed`. When the mouse next moves to (260, 100), the delta is (60, 0), which is not zero, so `MovePointer` calls `OnDrag` although no button is held. Under the new lines the press ends at (200, 100) in the frame the finger arrives, `p.pressed` is null, and the later move drags nothing.

The second situation is input being forgotten. `InputState::Reset` exists for losing focus, and it drops everything held. I expect no end event to come out of that, although its body should still be checked. The entries in `pointers_` know nothing about it, so a finger's entry would stay hovered and pressed, and the mouse would go on holding its widget. The input state already tells me enough to notice this: `touches()` is empty, or `Mouse(0)` is false.

I have to be careful not to mistake a normal release for a lost one. In the frame where the button comes up, `Mouse(0)` is already false while the `PointerUp` event still waits in `frameEvents()`, and that event has to produce the click. So `SourcesOf` counts the button as present when the release is among the frame's events, and it counts fingers as present when any touch event is. Only when neither the state nor the events mention the pointer does the press end early.

For fingers I treat the absence as all or nothing: when the input state has no touches and the frame has no touch events, every finger entry goes through `Leave`. That matches what a reset does, since it forgets everything at once. If a finger id comes back with a new press before its old entry is gone, `Press` deals with it by ending the old press first. It does so before calling `MovePointer`, because otherwise the jump from the old position to the new one would reach the old widget as a drag.

The third situation is a widget hidden while it is held, for example a settings panel that closes under a dragging finger. `Receiver` refuses hidden widgets, so hover is corrected on the next move, but the drag branch of `MovePointer` only looks at `p.pressed` and the delta. A hidden slider would keep receiving `OnDrag`. The new branch checks `shown()` first and ends the press instead. A pointer at rest produces no move, so the pass before the events makes the same check, and it ends the hover of a hidden widget as well.

The fourth situation is two fingers on one widget. Both calls to `Press` store the same target and both call `OnPointerDown`. With fingers 0 and 1 on one `Toggle`, both releases find `p.hover` equal to the pressed widget, so `OnPointerClick` runs twice and the toggle probably finishes where it began. `Selectable` also keeps `pressed_` as a single bool, so the first `OnPointerUp` is likely to clear it while the other finger is still down. Under the new lines finger 1 finds the widget taken, stores no press, and only finger 0 can click.

I considered handing the press to the second finger when the first one has slid off the widget. I decide against it, because dragging a slider with the finger slightly above or below its rectangle is normal, and a takeover would steal such a drag. The first pointer keeps the widget until it lets go. The second finger still hovers, and its press still closes other open dropdowns, because that loop runs before the ownership check.

The pass over `pointers_` has to run before the frame's events. A mouse press that a finger interrupts must be gone before the finger presses the same widget, or the finger would find it taken by a pointer that is standing aside. This matters on devices that report one physical tap as both a mouse press and a touch, which is the case the existing comment worries about. If the emulated mouse press comes a frame earlier, the finger now owns the press and makes the only click of the two.

When a finger arrives I end only the mouse's press and leave its hover alone, unless the hovered widget is hidden. `Button` documents `onPointerEnter` as firing when no other pointer is on it. Dropping the mouse's hover just before the finger enters would raise that event a second time for a button the mouse was already over. Removing the whole mouse entry would be shorter, but it would change that.

All of this can live in free functions beside the pointer code, since `EndPress` and `EndHover` only need the `Ref`, the id and a position. `Release` uses `EndPress` too, so `OnPointerUp` has one source, and the click still follows it under the same condition. `Leave` also ends a press. In the usual path the release has probably happened already, and `EndPress` then does nothing because the reference is null. The loop advances its iterator before calling `Leave`, since that call erases the entry from the map.

One consequence is worth knowing. A button hidden and shown again under a resting finger loses its press and its hover. Lifting the finger then enters the button again but does not click it. I think that is right, because the press began on a widget that has since gone away. An ordinary mouse click on a visible button still gives enter, down, up and click in that order.

Tests should pin each ending separately: a finger landing during a mouse drag, after which mouse moves leave the slider's value alone; `Reset` during a press, after which `pressed()` is false and no click follows; hiding and showing a held button, which must not click; and two fingers on a toggle, which must flip it once whichever finger lifts first. A press and release within a single frame should also be checked, since that is the case where `Mouse(0)` is false from the start and the click must still arrive.

@@ -90,6 +90,52 @@
 }
 
 // ------------------------------------------------------------------ pointers
+//
+// A press belongs to the pointer that made it, from its OnPointerDown to one OnPointerUp:
+//   - a widget is held by one pointer at a time; a second pointer's press on it is ignored
+//     (that pointer still hovers over it),
+//   - a press that its pointer lets go of ends in Release, which may click,
+//   - a press that cannot end that way ends without a click: its widget was hidden, a finger
+//     came down while the mouse held it, or the input state no longer knows the pointer.
+
+namespace {
+// Ends a press, if there is one: the widget hears that the pointer came up. Whether that
+// makes a click is for Release to say.
+void EndPress(Ref<Selectable>& pressed, int id, Vector2 position) {
+    Selectable* s = pressed.get();
+    pressed = nullptr;
+    if (s) s->OnPointerUp({id, position, {}});
+}
+
+// Takes a pointer off the widget it is over, if there is one.
+void EndHover(Ref<Selectable>& hover, int id, Vector2 position) {
+    Selectable* s = hover.get();
+    hover = nullptr;
+    if (s) s->OnPointerExit({id, position, {}});
+}
+
+// Which pointers this frame's input still speaks for. One that it does not speak for will
+// send no release, so whatever it holds has to be let go.
+struct PointerSources {
+    bool fingers = false;  // a finger is down, or the frame has a touch event
+    bool mouse = false;    // no finger is down, so the mouse takes part
+    bool button = false;   // the mouse takes part and can hold or still release a press
+};
+
+PointerSources SourcesOf(const InputState& in) {
+    PointerSources s;
+    s.mouse = in.touches().empty();
+    s.fingers = !s.mouse;
+    bool button = in.Mouse(0);
+    for (const InputEvent& e : in.frameEvents()) {
+        if (e.kind == InputEvent::Kind::Touch) s.fingers = true;
+        // Up already, but the event that releases the press (and may click) is still to come.
+        if (e.kind == InputEvent::Kind::PointerUp && e.button == 0) button = true;
+    }
+    s.button = s.mouse && button;
+    return s;
+}
+}  // namespace
 
 void UiSystem::MovePointer(int id, Vector2 position) {
     Pointer& p = pointers_[id];
@@ -100,37 +146,52 @@
         p.hover = under;
         if (under) under->OnPointerEnter(e);
     }
-    if (Selectable* pressed = p.pressed.get(); pressed && !(e.delta == Vector2{}))
-        pressed->OnDrag(e);
+    if (Selectable* pressed = p.pressed.get()) {
+        // A widget hidden while it was held is dragged no further.
+        if (!pressed->shown())
+            EndPress(p.pressed, id, position);
+        else if (!(e.delta == Vector2{}))
+            pressed->OnDrag(e);
+    }
     p.position = position;
 }
 
 void UiSystem::Press(int id, Vector2 position) {
+    Pointer& p = pointers_[id];
+    // Pressed again with no release in between: the old press ends where the pointer last
+    // was, before the move to the new place could drag its widget.
+    EndPress(p.pressed, id, p.position);
     MovePointer(id, position);
-    Pointer& p = pointers_[id];
     Selectable* target = p.hover.get();
     // A press anywhere but on an open dropdown closes it.
     for (Dropdown* d : FindObjectsOfType<Dropdown>())
         if (d != target) d->Hide();
+    if (!target) return;
+    // The pointer that pressed a widget first keeps it until it lets go, even when it has
+    // slid off the widget (a slider is often dragged from beside its rectangle).
+    bool taken = std::any_of(pointers_.begin(), pointers_.end(), [target](const auto& entry) {
+        return entry.second.pressed.get() == target;
+    });
+    if (taken) return;
     p.pressed = target;
-    if (target) target->OnPointerDown({id, position, {}});
+    target->OnPointerDown({id, position, {}});
 }
 
 void UiSystem::Release(int id, Vector2 position, bool click) {
     MovePointer(id, position);
     Pointer& p = pointers_[id];
     Selectable* pressed = p.pressed.get();
-    p.pressed = nullptr;
     if (!pressed) return;
-    PointerEvent e{id, position, {}};
-    pressed->OnPointerUp(e);
-    if (click && p.hover.get() == pressed) pressed->OnPointerClick(e);
+    EndPress(p.pressed, id, position);
+    if (click && p.hover.get() == pressed) pressed->OnPointerClick({id, position, {}});
 }
 
 void UiSystem::Leave(int id) {
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
-    if (Selectable* s = it->second.hover.get()) s->OnPointerExit({id, it->second.position, {}});
+    Pointer& p = it->second;
+    EndPress(p.pressed, id, p.position);
+    EndHover(p.hover, id, p.position);
     pointers_.erase(it);
 }
 
@@ -158,8 +219,29 @@
 void UiSystem::HandlePointers() {
     const InputState& in = engine_.input();
     // While fingers are down the mouse stands aside: devices that turn touches into mouse
-    // events (or a mouse click into a touch) must not click a widget twice.
-    bool mouse = in.touches().empty();
+    // events (or a mouse click into a touch) must not click a widget twice. A press that the
+    // mouse already holds ends then, since its release would pass unheard.
+    PointerSources sources = SourcesOf(in);
+    bool mouse = sources.mouse;
+    // Ahead of the events, so that a press made by one of them finds its widget free: let go
+    // of what no event will release, and of widgets hidden since the last frame (a pointer
+    // at rest sends no move that would notice).
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        int id = it->first;
+        Pointer& p = it->second;
+        ++it;  // Leave erases the pointer
+        bool finger = id >= 0;
+        if (finger && !sources.fingers) {
+            Leave(id);
+            continue;
+        }
+        bool held = finger || sources.button;
+        if (Selectable* s = p.pressed.get(); s && (!held || !s->shown()))
+            EndPress(p.pressed, id, p.position);
+        // The mouse standing aside keeps its hover: a finger coming onto the same widget is
+        // then not the first pointer there.
+        if (Selectable* s = p.hover.get(); s && !s->shown()) EndHover(p.hover, id, p.position);
+    }
     for (const InputEvent& e : in.frameEvents()) {
         bool primary = mouse && e.button == 0;
         switch (e.kind) {
